The menu tests say little about what happens to the rest of a menu when the plug-in rearranges it. After an insertion or a removal by command, they look at a single position, so an item that is lost or misplaced elsewhere goes unnoticed. Inserting before a command id, inserting past the end, and destroying a bar while it still holds a popup have no direct cases. The tests should pin down the complete item order after these changes, and which popups survive when items are removed or their bar is destroyed. The plug-in depends on both.

The first test inserts Two at position 1, and its comment promises two things: Two lands between One and the separator, and the later items move down one place. The check that follows reads only GetMenuItemID(popup, 1) and expects 101. That proves the first promise in part and says nothing about the second. After RemoveMenu takes out command 100, the test again reads one position, position 0, and expects 101.

A concrete failure shows the gap. The popup should hold ids 100, 101, 0 and 102 after the insertion, where 0 is the separator. Suppose InsertMenu overwrote the separator instead of moving it, which would leave 100, 101 and 102. Position 1 still answers 101, so the present line passes. After the removal, position 0 also answers 101, so the last line passes too. Comparing the whole sequence fails at once in the first comparison, and the failure message prints both lists.

I therefore want one small helper in the fixture that walks a menu from position 0 to GetMenuItemCount and collects what GetMenuItemID answers. The alternative is to write one GetMenuItemID check per position plus a count check, but that is four or five lines for each state, and it is easy to forget the count, which is what catches an extra item at the end. A vector comparison covers the count, the order and the ids together. The helper is a static member of MenusTest because it needs no state and serves only these tests. An invalid menu has a count of -1, so the loop does not run and the list is empty.

The values in the list need care for items without a command. The menu interface documents kNoMenuItem as GetMenuItemID's answer for submenus and missing items, and an id of 0 for separators, so a separator shows up as 0. The helper's comment states both, because a bare 0 in an expected list would otherwise puzzle a reader. The full comparisons replace the two single-position checks without weakening them: a list equal to 100, 101, 0, 102 has 101 at position 1, and a list equal to 101, 0, 102 has 101 at position 0. I also check that looking up command 100 after its removal finds nothing, since that is how the plug-in would probably notice that an item has gone.

Inserting by command needs its own case, because the insertion in the first test uses MF_BYPOSITION. The trap is that MF_BYCOMMAND is zero, so a mix-up of the two addressing modes makes no noise. In the new case the popup holds 100 and 102, and Two is inserted before command 102. The right result begins 100, 101, 102. If 102 were read as a position, it would lie far past the end and Two would be appended, giving 100, 102, 101, so the order tells the two readings apart.

The same case inserts Four at position 50 of a menu that has three items by then. The interface says that a position past the end appends, so the final list is 100, 101, 102, 103. I choose 50 rather than 3 because position 3 is exactly the end, and an implementation could accept that while refusing anything larger.

In the test about deleting and removing popups, the comment says that the second popup is at position 0 once the first item is removed. The present lines rely on this without checking it directly: they delete position 0 and then see that the second popup is gone. I add a check between the two calls that the bar holds one item and that GetSubMenu at position 0 is the second popup. If the removal takes out the wrong item, the test then fails right at the removal instead of at a later line that concerns DeleteMenu.

The last gap is ownership when a bar itself is destroyed. DestroyMenu is documented to destroy the submenus it holds, and RemoveMenu is documented to leave a removed submenu alive. The interesting case combines them: a bar gets two popups, the second is removed, and then the bar is destroyed. The bar and the held popup must stop being menus, while the removed one must still be a menu. A stale link from the bar to a removed popup would show up here, whereas a bar that simply held one popup would not reveal it.

All expectations come from the documented behaviour of the menu calls, so nothing outside the tests has to change. I leave out inserting by command through a bar into one of its popups, because the interface does not spell out where such an insertion goes, and a test should not settle that by accident. The only new includes are the standard headers for the integer type and the vector that the helper uses.

@@ -1,12 +1,25 @@
 // Menus of the window system, as the host builds them and the plug-in rearranges them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "tests/support/fixture.h"
 
 namespace {
 
-class MenusTest : public testsupport::DesktopTest {};
+class MenusTest : public testsupport::DesktopTest {
+protected:
+    /// The command ids of a menu's items in order: 0 for a separator, kNoMenuItem for a submenu.
+    static std::vector<uint32_t> ItemIds(win::Hmenu menu) {
+        std::vector<uint32_t> ids;
+        for (int32_t position = 0; position < win::GetMenuItemCount(menu); ++position) {
+            ids.push_back(win::GetMenuItemID(menu, position));
+        }
+        return ids;
+    }
+};
 
 // The popup holds One at id 100, a separator and Three at id 102. The bar holds the popup as its
 // only item.
@@ -39,12 +52,27 @@
     // Inserting at position 1 puts Two between One and the separator and moves the later items
     // down one place.
     EXPECT_TRUE(win::InsertMenu(popup, 1, win::MF_BYPOSITION | win::MF_STRING, 101, "&Two"));
-    EXPECT_EQ(win::GetMenuItemID(popup, 1), 101u);
+    EXPECT_EQ(ItemIds(popup), (std::vector<uint32_t>{100, 101, 0, 102}));
     // CheckMenuItem returns the item's previous check state, 0 since Two was unchecked.
     EXPECT_EQ(win::CheckMenuItem(popup, 101, win::MF_BYCOMMAND | win::MF_CHECKED), 0u);
     EXPECT_EQ(win::GetMenuState(popup, 1, win::MF_BYPOSITION) & win::MF_CHECKED, win::MF_CHECKED);
     EXPECT_TRUE(win::RemoveMenu(popup, 100, win::MF_BYCOMMAND));
-    EXPECT_EQ(win::GetMenuItemID(popup, 0), 101u);
+    // The others keep their order, and One is no longer found by its command.
+    EXPECT_EQ(ItemIds(popup), (std::vector<uint32_t>{101, 0, 102}));
+    EXPECT_FALSE(win::GetMenuString(popup, 100, win::MF_BYCOMMAND).has_value());
+}
+
+// The popup starts with One at id 100 and Three at id 102.
+TEST_F(MenusTest, InsertingByCommandAndPastTheEnd) {
+    const win::Hmenu popup = win::CreatePopupMenu();
+    ASSERT_TRUE(win::AppendMenu(popup, win::MF_STRING, 100, "&One"));
+    ASSERT_TRUE(win::AppendMenu(popup, win::MF_STRING, 102, "&Three"));
+    // By command, 102 names Three and Two goes before it; as a position it would append Two.
+    EXPECT_TRUE(win::InsertMenu(popup, 102, win::MF_BYCOMMAND | win::MF_STRING, 101, "&Two"));
+    EXPECT_EQ(ItemIds(popup), (std::vector<uint32_t>{100, 101, 102}));
+    // Position 50 is past the three items, so Four is appended.
+    EXPECT_TRUE(win::InsertMenu(popup, 50, win::MF_BYPOSITION | win::MF_STRING, 103, "&Four"));
+    EXPECT_EQ(ItemIds(popup), (std::vector<uint32_t>{100, 101, 102, 103}));
 }
 
 // After RemoveMenu takes out the first item, the second popup is at position 0, which DeleteMenu
@@ -56,6 +84,8 @@
     win::AppendMenu(bar, win::MF_POPUP, static_cast<uint32_t>(kept), "Kept");
     win::AppendMenu(bar, win::MF_POPUP, static_cast<uint32_t>(destroyed), "Gone");
     EXPECT_TRUE(win::RemoveMenu(bar, 0, win::MF_BYPOSITION));
+    EXPECT_EQ(win::GetMenuItemCount(bar), 1);
+    EXPECT_EQ(win::GetSubMenu(bar, 0), destroyed);
     EXPECT_TRUE(win::IsMenu(kept));
     EXPECT_TRUE(win::DeleteMenu(bar, 0, win::MF_BYPOSITION));
     EXPECT_FALSE(win::IsMenu(destroyed));
@@ -67,6 +97,21 @@
     EXPECT_EQ(win::GetMenuItemCount(destroyed), -1);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(win::AppendMenu(bar, win::MF_POPUP, static_cast<uint32_t>(destroyed), "Dangling"));
+}
+
+// The second popup is taken out of the bar first, so the bar holds only the first one when it is
+// destroyed.
+TEST_F(MenusTest, DestroyingABarDestroysThePopupsItHolds) {
+    const win::Hmenu bar = win::CreateMenu();
+    const win::Hmenu held = win::CreatePopupMenu();
+    const win::Hmenu removed = win::CreatePopupMenu();
+    ASSERT_TRUE(win::AppendMenu(bar, win::MF_POPUP, static_cast<uint32_t>(held), "Held"));
+    ASSERT_TRUE(win::AppendMenu(bar, win::MF_POPUP, static_cast<uint32_t>(removed), "Removed"));
+    ASSERT_TRUE(win::RemoveMenu(bar, 1, win::MF_BYPOSITION));
+    EXPECT_TRUE(win::DestroyMenu(bar));
+    EXPECT_FALSE(win::IsMenu(bar));
+    EXPECT_FALSE(win::IsMenu(held));
+    EXPECT_TRUE(win::IsMenu(removed));
 }
 
 TEST_F(MenusTest, WindowMenuBarAndAccelerators) {
